The model tests for transition signs check a decided sign in one situation only: set 2 is in force and no set is preferred. A sign that ignored the preference passed to Decide, lit the wrong lettering from another starting set, or always put the tunnel on the same branch could pass unnoticed.

Please cover the preference, each usable starting set, both branches and the remembered last choice on the sign model. Also cover the remaining preference cases in the destination table. The shared environment-set manager should get its state back even when a check stops a test early.

The model test mounts the downloaded worlds, puts set 2 in force, clears lastChoice and lets a series of signs decide. For each sign it compares the lit lettering with "df_to_" plus the destination's SetCode, and the yaw of qix_tt_sign_a with MainLeftGoesToTransitionTunnel. That is a good check, but it always starts from the same set. Its expected name has "df" written into it, so no lettering that starts from another set is ever expected.

The preference is the second gap. The destination table passes a preferred set straight to ChooseDestination, but that is a static function that takes every input as an argument. Decide has to read the usable sets, the current set and the last choice from the manager, and hand the preference on. If Decide dropped its preferred argument, the table would still pass, so I want the preference checked on a decided sign as well.

The third gap is the branch. The yaw check accepts 0 when the main left branch leads to the tunnel and 180 otherwise, so it follows whatever the flag says. If the flag had the same value on every sign, that check would still pass. Something has to count how often each side comes up.

All of these cases need the same preparation: worlds mounted, at least three usable sets, set 2 in force and no last choice. The present test does this in its own body and restores the manager in its last two statements. A fatal assertion returns from the body at once and skips those statements. With several tests sharing EnvironmentSetManager::SharedInstance(), that becomes a real weakness, because one failing test could leave its set in force for the next.

I therefore move the preparation into SetUp and the restoration into TearDown. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, and skips the body when SetUp fails fatally. The member before starts as kNoSet, so if the check on the number of usable sets fails, TearDown has no set to put back and leaves the current one alone. I keep the order of the present test: mount first, then read the current set, then change it. Calling downloaded_worlds::Unmount as well is tempting, but the present test leaves the bundles mounted, and other tests may depend on how the manager counts them, so I leave that alone.

The lettering and yaw checks go into one fixture helper that takes the expected lettering name. The existing test keeps its literal "df_to_" prefix, which ties set 2 to a known name instead of one computed from the manager. It also gains one expectation: after each decision, manager.lastChoice equals the sign's DestinationId. The header promises that Decide remembers its choice, and the rule against repeating a destination rests on that.

For the starting sets, I loop over manager.LocalIds() twice and skip equal pairs. Taking the ids from the manager avoids writing down which numbers are usable on this build. For each pair I put the first set in force, clear lastChoice and prefer the second. With set 3 in force and set 2 preferred, for example, the sign must have DestinationId 2 and light the lettering named by the code of set 3, then "_to_", then the code of set 2. The present test never sets up that case. Clearing lastChoice for every pair matters, because a preferred set that was also the last choice would give way and the expectation would be wrong.

That exception deserves its own test on the model. I pick a usable set other than 2 and prefer it for six signs in a row. The first sign has no last choice to avoid, so it offers the preferred set. On the second sign that set is the last choice, and since at least three sets are usable, another one must be offered, which is also not set 2. By the third sign the last choice is that other set, so the preferred one wins again. Offers therefore alternate, and this exercises both the preference and the memory that Decide keeps between signs.

For the branch, I let 64 signs decide without a preference, check each one through the helper and count the left ones. The count must be above 0 and below 64. I do not pin an exact number, since that would tie the test to the order in which Decide draws its random values. Decide is documented to draw the branch, so with a fair draw the chance that all 64 agree is negligible, and the fixed seed makes the outcome repeatable anyway.

I make a fresh sign for every decision instead of deciding repeatedly on one model. The present test does the same, and it keeps the question of whether a reused model clears its old lettering out of these cases.

The destination table lacks three cases that involve the preference. With usable sets 1 and 2, set 1 in force, and set 2 both last choice and preferred, nothing is left after the exclusions, so the last choice is offered again and the answer is 2. With the same usable sets, no last choice and set 3 preferred, set 3 is not a candidate and the answer is again 2. With sets 1, 2 and 3 usable, set 1 both in force and last chosen, and set 3 preferred, the answer is 3. That last state is what probably follows when the player takes the tunnel. Each row has one answer, as the table requires for its loop over seeds.

I also include cstdint and string directly, because the file uses std::uint32_t and std::string and so far gets them through other headers. No production code has to change. The new expectations follow from the documented behaviour of ChooseDestination and Decide, so I expect them to pass as the program stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/downloaded_worlds.h"
@@ -30,6 +32,9 @@
       {"the preferred set wins when it is a candidate", {1, 2, 3, 4}, 1, 2, 3, 3},
       {"a preferred set that is the current one is not offered", {1, 2}, 1, -1, 1, 2},
       {"a preferred set that was the last choice is not offered", {1, 2, 3}, 1, 3, 3, 2},
+      {"a preferred set that was the last choice is offered when there is no other", {1, 2}, 1, 2, 2, 2},
+      {"a preferred set that is not usable is not offered", {1, 2}, 1, -1, 3, 2},
+      {"the last choice is in force by now: the preferred set still wins", {1, 2, 3}, 1, 1, 3, 3},
       {"three usable sets: neither the current one nor the last choice", {1, 2, 3}, 1, 2, -1, 3},
       {"two usable sets and the last choice the other: it is offered again", {1, 2}, 1, 2, -1, 2},
       {"two usable sets, the current one not usable", {2, 3}, 1, 2, -1, 3},
@@ -59,8 +64,21 @@
 
 class SignModelTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Engine::Shared().Reset(); }
-  void TearDown() override { engine::Engine::Shared().Reset(); }
+  // The downloaded worlds mounted, set 2 in force and no sign decided yet.
+  void SetUp() override {
+    engine::Engine::Shared().Reset();
+    downloaded_worlds::Mount();
+    ASSERT_GE(manager.LocallyAvailableCount(), 3);
+    before = manager.CurrentEnvironmentSetId();
+    ASSERT_TRUE(manager.SetCurrentEnvironmentSet(2));
+    manager.lastChoice = EnvironmentSetManager::kNoSet;
+  }
+  // The manager outlives a test: its state goes back even when a check stopped the test.
+  void TearDown() override {
+    manager.lastChoice = EnvironmentSetManager::kNoSet;
+    if (before != EnvironmentSetManager::kNoSet) manager.SetCurrentEnvironmentSet(before);
+    engine::Engine::Shared().Reset();
+  }
 
   // A junction model's sign: the lettering for every pair of the shipped sets and the post.
   TransitionSignDecider& MakeSign() {
@@ -88,18 +106,22 @@
       if (r->enabled()) lit.push_back(r->gameObject().name());
     return lit;
   }
+
+  // Only that lettering is lit, and the post is turned toward the tunnel's branch.
+  static void ExpectShows(TransitionSignDecider& sign, const std::string& lettering) {
+    EXPECT_EQ(Lit(sign), std::vector<std::string>{lettering});
+    const float yaw = sign.transform().Find("qix_tt_sign_a")->localEulerAngles().y;
+    EXPECT_NEAR(yaw, sign.MainLeftGoesToTransitionTunnel ? 0.0f : 180.0f, 1e-3f);
+  }
+
+  EnvironmentSetManager& manager = EnvironmentSetManager::SharedInstance();
+  int before = EnvironmentSetManager::kNoSet;
 };
 
 // The sign lights the one lettering from the set in force to the destination, turns the post
 // toward the tunnel's branch, and two signs in a row never offer the same destination while
 // three or more sets are usable.
 TEST_F(SignModelTest, TheSignShowsTheWayAndConsecutiveSignsDiffer) {
-  EnvironmentSetManager& manager = EnvironmentSetManager::SharedInstance();
-  downloaded_worlds::Mount();
-  ASSERT_GE(manager.LocallyAvailableCount(), 3);
-  const int before = manager.CurrentEnvironmentSetId();
-  ASSERT_TRUE(manager.SetCurrentEnvironmentSet(2));
-  manager.lastChoice = EnvironmentSetManager::kNoSet;
   engine::GameRandom random(11);
   int previous = kNone;
   for (int i = 0; i < 12; ++i) {
@@ -110,12 +132,57 @@
     EXPECT_NE(sign.DestinationId, 2);
     EXPECT_NE(sign.DestinationId, previous);
     previous = sign.DestinationId;
-    EXPECT_EQ(Lit(sign), std::vector<std::string>{"df_to_" + manager.ForId(sign.DestinationId).SetCode});
-    const float yaw = sign.transform().Find("qix_tt_sign_a")->localEulerAngles().y;
-    EXPECT_NEAR(yaw, sign.MainLeftGoesToTransitionTunnel ? 0.0f : 180.0f, 1e-3f);
+    EXPECT_EQ(manager.lastChoice, sign.DestinationId);
+    ExpectShows(sign, "df_to_" + manager.ForId(sign.DestinationId).SetCode);
   }
-  manager.lastChoice = EnvironmentSetManager::kNoSet;
-  if (before != EnvironmentSetManager::kNoSet) manager.SetCurrentEnvironmentSet(before);
+}
+
+// From each usable set the sign offers the preferred one and lights the lettering of that pair.
+TEST_F(SignModelTest, ThePreferredSetIsShownFromEverySet) {
+  engine::GameRandom random(5);
+  for (int from : manager.LocalIds()) {
+    ASSERT_TRUE(manager.SetCurrentEnvironmentSet(from));
+    for (int to : manager.LocalIds()) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      manager.lastChoice = EnvironmentSetManager::kNoSet;
+      TransitionSignDecider& sign = MakeSign();
+      sign.Decide(manager, to, random);
+      EXPECT_EQ(sign.DestinationId, to);
+      ExpectShows(sign, manager.ForId(from).SetCode + "_to_" + manager.ForId(to).SetCode);
+    }
+  }
+}
+
+// A preferred set gives way on the sign after the one that offered it, then wins again.
+TEST_F(SignModelTest, ThePreferredSetIsOfferedOnEverySecondSign) {
+  int preferred = kNone;
+  for (int id : manager.LocalIds())
+    if (id != 2) preferred = id;
+  engine::GameRandom random(5);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    TransitionSignDecider& sign = MakeSign();
+    sign.Decide(manager, preferred, random);
+    EXPECT_NE(sign.DestinationId, 2);
+    EXPECT_EQ(sign.DestinationId == preferred, i % 2 == 0);
+  }
+}
+
+// The tunnel is drawn on either side, and the post follows it.
+TEST_F(SignModelTest, TheTunnelComesUpOnBothBranches) {
+  constexpr int kSigns = 64;
+  engine::GameRandom random(7);
+  int left = 0;
+  for (int i = 0; i < kSigns; ++i) {
+    SCOPED_TRACE(i);
+    TransitionSignDecider& sign = MakeSign();
+    sign.Decide(manager, -1, random);
+    ExpectShows(sign, "df_to_" + manager.ForId(sign.DestinationId).SetCode);
+    if (sign.MainLeftGoesToTransitionTunnel) ++left;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, kSigns);
 }
 
 }  // namespace
